The family table's deletion test in the card editor removes only the first of three lines and then edits the two that remain. A deletion that ignored the selected row and always took the first line would pass it. I want the test to cover deleting the first, the middle and the last line, each from a freshly loaded card, with the same follow-up edits of both remaining lines. Where a test selects a row in one of the tables, asking for a row the table does not hold should fail by naming that table.

The deletion test loads three family lines with the surnames Аверин, Борина and Ванина, selects position 0, answers the confirmation and calls `Delete`. It then checks that Борина and Ванина are left, and edits both to prove that a list position still opens its own line. That is a good check of the link between the list and the data, but it exercises only one of the three positions.

Position 0 is also the weakest position to test alone. A `Delete` that ignored the selection and always dropped the first entry would leave exactly Борина and Ванина, which is what the test expects. The shift that follows a deletion is uniform there too, because both remaining lines move up by one. Only a deletion in the middle leaves one line in place and moves the other, and only a deletion at the end moves neither.

An example shows the difference. With position 0 deleted, a correct `Delete` and a `Delete` stuck on the first entry both show Борина and Ванина, so the present test passes for either. With position 1 deleted, the correct result is Аверин and Ванина, while the stuck version would still show Борина and Ванина. The comparison of surnames then fails straight away.

I prefer one loop over `deleted` from 0 to 2 to two more tests beside the existing one. The input, the question asked and the follow-up edits are identical for all three positions, and separate tests would repeat fifteen field values each time. The expected results need not be written three times either. I list the three lines as they read after their name is changed to Новое, copy that list and erase the entry at `deleted`. For `deleted` equal to 2 this leaves Аверин with сын and 20010101, and Борина with дочь and 20020202.

Each pass has to start from the stored card, so the loop calls `reopen` and then `load`. Otherwise the second pass would work on two lines already renamed by the first. `reopen` also resets the queued dialog answers, so the confirmation and the row dialogs must be answered after it, inside the loop. A `SCOPED_TRACE` with the deleted position goes first in the loop body, because a failure would otherwise not say which of the three passes it belongs to.

The checks inside a pass keep their strength. The question text and its button are still expected exactly, and the surnames are compared right after the deletion. Each dialog's opening surname is still compared with the one shown at its position. The final comparison covers the whole vector of shown lines, so it includes the count of two that is asserted separately today, as well as both lines in full.

Selecting a row deserves a small helper in the fixture, because the same step is spelled out in four tests through `Master().list()`. If a test asks for a row that does not exist, nothing in those lines reports it at that point. The test would go on and probably fail later at a less telling check. `selectRow` takes the panel and the position, asserts that the position is below the number of lines the editor holds for that panel, and names the panel when it is not.

The helper has to accept -1, because the test of the clicked row uses that value to mean that no row is selected. An upper bound alone allows this, since -1 is below any line count, and the comment on the helper states the meaning. The line count is converted to `int` for the comparison, so that -1 is not turned into a huge unsigned number. As with `focusOn`, a failed assertion returns from the helper only and the test itself continues, but the failure is recorded with its cause.

The rank, award and service period tests change only in how they select their row. Each of them loads one line, so position 0 satisfies the new bound, and their expectations stay as they are. In the award and service period tests `master` is still needed for the buttons and the click, so it stays. The local `list` of the rank test has no other purpose, so it goes.

The deletion test's name and leading comment speak of the first line, which is no longer accurate, so the test becomes `DeleteOneOfThreeThenEditEach`. Anyone who filters by the old name has to use the new one. I considered trying the same positions in the other tables, but they go through the same `TLineList` commands. The family table already has a dialog field, `EditFName0`, that identifies which line was opened, so it is the natural place for this check.

@@ -33,6 +33,11 @@
     // "-" stands for no active control, so a failing comparison prints a readable value.
     std::string focused() const { return editor->activeControl() ? editor->activeControl()->name() : "-"; }
     fw::TLineList& lines(const std::string& Panel) { return *editor->LinesOf(Panel); }
+    // The row at Position, from 0, selected in the table on Panel; -1 selects none.
+    void selectRow(const std::string& Panel, int Position) {
+        ASSERT_LT(Position, int(editor->Lines(Panel).size())) << Panel << " has no such line";
+        lines(Panel).Master().list().PositionSelect(Position);
+    }
     // The family's lines as the list shows them: surname of each.
     std::vector<std::string> surnamesShown() {
         std::vector<std::string> names;
@@ -185,35 +190,44 @@
     EXPECT_EQ(savedValue("РВ"_cp), "1");
 }
 
-// Deleting the first of three lines keeps the list and the lines in step:
-// each remaining line is edited as itself.
-TEST_F(CardEditorTest, DeleteTheFirstOfThreeThenEditEach) {
+// Deleting the first, the middle or the last of three lines keeps the list
+// and the lines in step: each remaining line is edited as itself.
+TEST_F(CardEditorTest, DeleteOneOfThreeThenEditEach) {
     // Each run of СЕР, СЕФ, СЕИ, СЕО, СЕД makes one family line. The list shows surname, name,
     // patronymic, relation and date, and the " " patronymic shows as "".
-    load({{"СЕР"_cp, "сын"_cp},  {"СЕФ"_cp, "Аверин"_cp}, {"СЕИ"_cp, "А"_cp}, {"СЕО"_cp, " "}, {"СЕД"_cp, "20010101"},
-          {"СЕР"_cp, "дочь"_cp}, {"СЕФ"_cp, "Борина"_cp}, {"СЕИ"_cp, "Б"_cp}, {"СЕО"_cp, " "}, {"СЕД"_cp, "20020202"},
-          {"СЕР"_cp, "мать"_cp}, {"СЕФ"_cp, "Ванина"_cp}, {"СЕИ"_cp, "В"_cp}, {"СЕО"_cp, " "}, {"СЕД"_cp, "19600303"}});
-    fw::TOmColLi& list = lines("PanelFamily").Master().list();
-    list.PositionSelect(0);
-    // The confirmation is answered before Delete asks it.
-    answerBoxExpect("Внимание!"_cp, "Удалить запись о составе семьи?"_cp, "Удалить"_cp);
-    lines("PanelFamily").Delete();
-    EXPECT_EQ(surnamesShown(), (std::vector<std::string>{"Борина"_cp, "Ванина"_cp}));
-    for (int position = 0; position < 2; ++position) {
-        list.PositionSelect(position);
-        std::string before;
-        // Each dialog gets "Новое" as the name and records the surname it opened with, proving
-        // that after the deletion a list position still opens its own line.
-        lineDialogAnswer({{"EditFName1", "Новое"_cp}}, [&before](ui::Form& d) {
-            before = dynamic_cast<ui::CustomEdit*>(d.findComponent("EditFName0"))->text();
-        });
-        lines("PanelFamily").Edit();
-        EXPECT_EQ(before, surnamesShown()[std::size_t(position)]);
-    }
-    const std::vector<fw::Line> shown = editor->LinesShown("PanelFamily");
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], (fw::Line{"Борина"_cp, "Новое"_cp, "", "дочь"_cp, "20020202"}));
-    EXPECT_EQ(shown[1], (fw::Line{"Ванина"_cp, "Новое"_cp, "", "мать"_cp, "19600303"}));
+    const Fields family = {
+        {"СЕР"_cp, "сын"_cp},  {"СЕФ"_cp, "Аверин"_cp}, {"СЕИ"_cp, "А"_cp}, {"СЕО"_cp, " "}, {"СЕД"_cp, "20010101"},
+        {"СЕР"_cp, "дочь"_cp}, {"СЕФ"_cp, "Борина"_cp}, {"СЕИ"_cp, "Б"_cp}, {"СЕО"_cp, " "}, {"СЕД"_cp, "20020202"},
+        {"СЕР"_cp, "мать"_cp}, {"СЕФ"_cp, "Ванина"_cp}, {"СЕИ"_cp, "В"_cp}, {"СЕО"_cp, " "}, {"СЕД"_cp, "19600303"}};
+    // The same lines as the list shows them once their name is edited.
+    const std::vector<fw::Line> edited = {
+        fw::Line{"Аверин"_cp, "Новое"_cp, "", "сын"_cp, "20010101"},
+        fw::Line{"Борина"_cp, "Новое"_cp, "", "дочь"_cp, "20020202"},
+        fw::Line{"Ванина"_cp, "Новое"_cp, "", "мать"_cp, "19600303"}};
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        SCOPED_TRACE("deleted position " + std::to_string(deleted));
+        reopen();
+        load(family);
+        std::vector<fw::Line> left = edited;
+        left.erase(left.begin() + deleted);
+        selectRow("PanelFamily", deleted);
+        // The confirmation is answered before Delete asks it.
+        answerBoxExpect("Внимание!"_cp, "Удалить запись о составе семьи?"_cp, "Удалить"_cp);
+        lines("PanelFamily").Delete();
+        ASSERT_EQ(surnamesShown(), (std::vector<std::string>{left[0][0], left[1][0]}));
+        for (int position = 0; position < 2; ++position) {
+            selectRow("PanelFamily", position);
+            std::string before;
+            // Each dialog gets "Новое" as the name and records the surname it opened with, proving
+            // that after the deletion a list position still opens its own line.
+            lineDialogAnswer({{"EditFName1", "Новое"_cp}}, [&before](ui::Form& d) {
+                before = dynamic_cast<ui::CustomEdit*>(d.findComponent("EditFName0"))->text();
+            });
+            lines("PanelFamily").Edit();
+            EXPECT_EQ(before, surnamesShown()[std::size_t(position)]);
+        }
+        EXPECT_EQ(editor->LinesShown("PanelFamily"), left);
+    }
 }
 
 // "Добавить" starts from the selected line; "Отменить" in the question keeps the line.
@@ -221,8 +235,7 @@
     // One rank line whose date 20150601 is shown in the dialog as "01.06.2015"; the dialog is
     // answered with no changes, so Add leaves a copy and the count becomes 2.
     load({{"ЗД"_cp, "20150601"}, {"ЗН"_cp, "Советник 3 класса"_cp}, {"ЗР"_cp, "10"}, {"ЗО"_cp, "Приказ 5"_cp}});
-    fw::TOmColLi& list = lines("PanelZvanie").Master().list();
-    list.PositionSelect(0);
+    selectRow("PanelZvanie", 0);
     std::string caption;
     std::string startedAt;
     lineDialogAnswer({}, [&](ui::Form& d) {
@@ -244,10 +257,10 @@
 TEST_F(CardEditorTest, EditAndDeleteFollowTheClickedRow) {
     load({{"НН"_cp, "Медаль"_cp}, {"НД"_cp, "Указ"_cp}, {"НДН"_cp, "1"}, {"НДД"_cp, "20100101"}});
     fw::TOmMaster& master = lines("PanelNagr").Master();
-    master.list().PositionSelect(0);
+    selectRow("PanelNagr", 0);
     master.list().ListClick();
     EXPECT_TRUE(master.bitBtnEdit()->enabled());
-    master.list().PositionSelect(-1);
+    selectRow("PanelNagr", -1);
     master.list().ListClick();
     EXPECT_TRUE(master.bitBtnAdd()->enabled());
     EXPECT_FALSE(master.bitBtnEdit()->enabled());
@@ -264,7 +277,7 @@
     fw::TOmMaster& master = lines("PanelStag").Master();
     EXPECT_TRUE(enabled("PanelStag"));
     EXPECT_FALSE(master.bitBtnAdd()->enabled());
-    master.list().PositionSelect(0);
+    selectRow("PanelStag", 0);
     editor->PageControl->setActivePage(dynamic_cast<ui::TabSheet*>(editor->findComponent("TabSheetStag")));
     EXPECT_TRUE(ui::testing::focus(*master.list().listBox()));
     for (ui::Key key : {ui::VK_INSERT, ui::VK_SPACE, ui::VK_DELETE}) ui::testing::key(*editor, key);
